When a step of the job-end benchmarks fails, the run ends with an error that holds only the step's name and a description. The benchmark runs over TCP and over the local socket, and launches or starts something anew in each iteration, so that text does not say which benchmark, transport, iteration or job was affected. It also leaves out the error code and says nothing of what the dispatcher logged. A failed step should tell all of this on standard error before the run ends with the same exception as today. Successful runs must report the same counters.

Every API step in this benchmark that returns an `Orvapi_error_t` goes through `check`, which throws a `std::runtime_error` when the result is not ok. Its text is the step's name, the word "failed" and the description from the `Orvapi_error_t`. Stopping there is right, because no figure should be taken over a failed call. What is missing is the context: the exception knows nothing of the run it came from.

That context matters here because the same steps run many times under different conditions. `free_after_stop` launches a job in each iteration and `dispatcher_stop` starts a dispatcher in each one, and both run over TCP and over the local socket. "wait_for_state failed" reads the same whether it comes from the first job over TCP or the tenth over the local socket. Even the name "create_local_dispatcher" is used for both starters, so it does not reveal the transport either.

The error code is lost as well. `Orvapi_error_t` has an `id ()`, and the API headers document what the codes mean: for `wait_for_state`, 33 says that the job ended first, while 5 says that the connection was lost or closed. Those two point at quite different causes. The description usually helps, but the number can be looked up directly, so the report should carry both.

The third missing piece is the dispatcher's own log. `manager_with_dispatcher` already asks for one, `dispatcher.log` in the model folder, but nothing ever reads it. The folder is a temporary one, so probably nobody opens the file unless they know where to look. When a job cannot be launched or a dispatcher cannot start, its last lines are the most likely place to find the reason.

I gather the context in a small struct, `run_place_t`, holding the benchmark's name, the transport, the folder, the iteration and the job id. A helper, `check_step`, takes the result, the step's name and this place. When the result is not ok, it writes the report and then calls `check` in every case. The exception therefore keeps its type and text, and the run still ends where it ends now.

I considered two other ways of getting the report out. One is a guard object that prints in its destructor when an exception is in flight. An exception that nobody catches may go straight to `std::terminate` without unwinding the stack, and then that destructor never runs. The other is a `try` block around each benchmark body with a rethrow. It works, but it only has the exception's text, so the code is already gone by then, and it indents both loops further for no gain. Writing the report before the throw avoids both problems. `std::cerr` also flushes after each output operation, so the text is out before the program aborts.

The log file needs some care with its name. The manager header says that a dispatcher on a port past the first one logs to a file with the port and "_" in front of the name, while the file originally named gets a line about the ports passed. Opening only `dispatcher.log` would then show that one line and miss the dispatcher's real log. So I go through the folder and show every file whose name contains `dispatcher.log`, which covers both `dispatcher.log` and, for instance, `5556_dispatcher.log`. The name becomes a constant, so that the place that creates the log and the place that finds it cannot drift apart.

`dispatcher_stop` starts a dispatcher on the same log name in each iteration, so the file may grow over the run. I keep the last 20 lines of each file in a `std::deque` and print only those. The directory iterator uses the `std::error_code` overloads, so a folder that cannot be read gives a report without logs and does not replace the real error with a filesystem exception. Whether the dispatcher flushes each log line at once still has to be checked; if it does not, the newest lines can be missing while it is still running.

The job id must not outlive its iteration. If the launch in iteration 4 failed while the place still held the id from iteration 3, the report would name a job that has nothing to do with the failure. `paused_job` therefore resets the id to -1 before it launches, and passes the address of that field to `launch_job`. The report mentions a job only when the id is not negative. The iteration starts at 0 and is raised at the top of each loop, so a failure while `free_after_stop` sets up its only manager is reported as being before the first iteration.

Take a wait for the paused state that gives 33 in the third TCP iteration of `free_after_stop`, for a job whose id is 2. Today the exception reads "wait_for_state failed: " and the description, and that is all. With the change, standard error first shows "free_after_stop (TCP), iteration 3, job 2: wait_for_state gave 33", with the description in brackets, and the log tails below it. The exception with its present text follows.

As a second example, suppose that the simulator path names no file. According to the manager header, `launch_job` then gives 118. The report starts with "free_after_stop (TCP), iteration 1: launch_job gave 118" and names no job, because none was launched. In `manager_with_dispatcher`, the manager is still freed before the failed start is checked, so the report for that case comes after the manager is gone. The folder belongs to the benchmark function, so any log written there can still be read at that point.

The measured figures should not move. `orvn_free_job` and `orvn_free_manager` are timed exactly as before, with no new work inside their lambdas. The stop's lambda gains one extra `ok ()` call on success, on top of the one that `check` already makes, which is negligible next to a request to the job. Raising the iteration number happens outside the timed parts, and both benchmarks set their iteration time by hand.

There is little here for an automated test, since the file is a benchmark program. What is worth confirming by hand is a wrong simulator path: the report should name iteration 1 and code 118 without a job, and the program should still end with the exception from `check`. A start with the first port already taken should show the prefixed log too if a later step fails. I also describe the failure report in the comment at the top, because someone who reads the output will look there first.

@@ -13,11 +13,18 @@
 // is not timed. Every benchmark reports the median and the largest time and
 // the machine's load (/proc/loadavg, 1-minute figure) as counters. Needs the
 // stand-in program (built with the library).
+//
+// A step that fails first tells on standard error where the run was (the
+// benchmark, transport, iteration and job), the error's code and the last
+// lines of the dispatcher's logs; the run then ends with check's exception.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -58,30 +65,88 @@
   return state.range (0) == 0;
 }
 
+const char *const dispatcher_log_name = "dispatcher.log";
+// How much of each dispatcher log a failed step shows.
+constexpr size_t log_lines_shown = 20;
+
+// Where a run is, for the report of a step that fails.
+struct run_place_t
+{
+  const char *benchmark_name;
+  bool tcp;
+  const model_folder &folder;
+  int iteration = 0; // counted from 1; 0 before the first
+  int job_id = -1;   // this iteration's job; -1 before its launch
+};
+
+// The last lines of every dispatcher log in the folder, on standard error. A
+// dispatcher on a later port logs to a file with "<port>_" before the name.
+void print_dispatcher_logs (const model_folder &folder)
+{
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry (folder.path, ignored), end; entry != end; entry.increment (ignored))
+    {
+      const std::string name = entry->path ().filename ().string ();
+      if (name.find (dispatcher_log_name) == std::string::npos)
+        continue;
+      std::ifstream file (entry->path ());
+      std::deque<std::string> last;
+      for (std::string line; std::getline (file, line);)
+        {
+          last.push_back (line);
+          if (last.size () > log_lines_shown)
+            last.pop_front ();
+        }
+      std::cerr << "  " << name << ", last lines:\n";
+      for (const std::string &line : last)
+        std::cerr << "    " << line << '\n';
+    }
+}
+
+// check, which throws for a failed step, after a report of where the run is.
+void check_step (const Orvapi_error_t &result, const char *what, const run_place_t &place)
+{
+  if (!result.ok ())
+    {
+      std::cerr << place.benchmark_name << (place.tcp ? " (TCP), " : " (local socket), ");
+      if (place.iteration == 0)
+        std::cerr << "before the first iteration";
+      else
+        std::cerr << "iteration " << place.iteration;
+      if (place.job_id >= 0)
+        std::cerr << ", job " << place.job_id;
+      std::cerr << ": " << what << " gave " << result.id () << " (" << result.description () << ")\n";
+      print_dispatcher_logs (place.folder);
+    }
+  check (result, what);
+}
+
 // A new manager with its own in-process dispatcher: on the first free port
 // from 5555, or on the local socket.
-Orvapi_manager_t *manager_with_dispatcher (bool tcp, const model_folder &folder)
+Orvapi_manager_t *manager_with_dispatcher (const run_place_t &place)
 {
   Orvapi_manager_t *manager = nullptr;
-  check (Orvapi::orvn_create_manager (&manager), "orvn_create_manager");
-  const std::string log = folder.path + "/dispatcher.log";
-  Orvapi_error_t started = tcp ? manager->create_local_dispatcher (STAND_IN_CONSOLE_PATH, log.c_str ())
-                               : manager->create_local_dispatcher__force_ports (STAND_IN_CONSOLE_PATH, log.c_str (), 0);
+  check_step (Orvapi::orvn_create_manager (&manager), "orvn_create_manager", place);
+  const std::string log = place.folder.path + "/" + dispatcher_log_name;
+  Orvapi_error_t started = place.tcp
+                             ? manager->create_local_dispatcher (STAND_IN_CONSOLE_PATH, log.c_str ())
+                             : manager->create_local_dispatcher__force_ports (STAND_IN_CONSOLE_PATH, log.c_str (), 0);
   if (!started.ok ())
     Orvapi::orvn_free_manager (manager);
-  check (started, "create_local_dispatcher");
+  check_step (started, "create_local_dispatcher", place);
   return manager;
 }
 
-Orvapi_job_t *paused_job (Orvapi_manager_t &manager, const model_folder &folder)
-{
-  Orvapi_start_params_t params (folder.model.c_str ());
-  int job_id = -1;
+// Launches a job, whose id goes to place, and waits until it is paused.
+Orvapi_job_t *paused_job (Orvapi_manager_t &manager, run_place_t &place)
+{
+  Orvapi_start_params_t params (place.folder.model.c_str ());
+  place.job_id = -1;
   Orvapi_job_t *job = nullptr;
-  check (manager.launch_job (params, &job_id), "launch_job");
-  check (manager.get_job_by_id (job_id, job), "get_job_by_id");
-  check (job->wait_for_start (), "wait_for_start");
-  check (job->wait_for_state (ORVN_STATE_PAUSED), "wait_for_state");
+  check_step (manager.launch_job (params, &place.job_id), "launch_job", place);
+  check_step (manager.get_job_by_id (place.job_id, job), "get_job_by_id", place);
+  check_step (job->wait_for_start (), "wait_for_start", place);
+  check_step (job->wait_for_state (ORVN_STATE_PAUSED), "wait_for_state", place);
   return job;
 }
 
@@ -105,13 +170,15 @@
 {
   Orvapi::init ();
   model_folder folder;
-  Orvapi_manager_t *manager = manager_with_dispatcher (uses_tcp (state), folder);
+  run_place_t place {"free_after_stop", uses_tcp (state), folder};
+  Orvapi_manager_t *manager = manager_with_dispatcher (place);
   latency_samples_t stops;
   latency_samples_t frees;
   for (auto _ : state)
     {
-      Orvapi_job_t *job = paused_job (*manager, folder);
-      stops.add (timed_ms ([&] { check (job->stop (), "stop"); }));
+      ++place.iteration;
+      Orvapi_job_t *job = paused_job (*manager, place);
+      stops.add (timed_ms ([&] { check_step (job->stop (), "stop", place); }));
       const double free_ms = timed_ms ([&] { Orvapi::orvn_free_job (job); });
       frees.add (free_ms);
       state.SetIterationTime (free_ms / 1000);
@@ -125,10 +192,12 @@
 {
   Orvapi::init ();
   model_folder folder;
+  run_place_t place {"dispatcher_stop", uses_tcp (state), folder};
   latency_samples_t frees;
   for (auto _ : state)
     {
-      Orvapi_manager_t *manager = manager_with_dispatcher (uses_tcp (state), folder);
+      ++place.iteration;
+      Orvapi_manager_t *manager = manager_with_dispatcher (place);
       const double free_ms = timed_ms ([&] { Orvapi::orvn_free_manager (manager); });
       frees.add (free_ms);
       state.SetIterationTime (free_ms / 1000);
